The key and the plot traces for held curves each work out for themselves which curves belong to the current amplitude mode, how old each one is, how pale it is drawn and how wide its line is. The comparison behind a held curve's name is also written twice, once for the k-weight and once for the table's parameters. If one copy is changed without the other, the key no longer describes the plot. Please state each of these rules in one place. Entries, traces, names, colours, widths and their order must stay exactly as they are today.

The key and the plots describe the same held curves, so they have to agree on four things: which curves are shown, how old each one is, which shade it gets and how wide its line is. At present entries and traces agree only because both loops happen to contain the same expressions. I want that agreement to come from shared code.

In entries, the loop runs from the last index down to 0, skips a curve when c.physical != physical, and computes age as curves.size() - 1 - h. In traces, the loop runs upwards, tests c.physical != physical again as the first half of a longer condition, and computes the same age expression again. After that, every colour is obtained by calling shadeOf with a palette colour and that local age, so the age is threaded through two calls in entries and five in traces.

The line widths are duplicated in a less obvious way. The literals 1 and 2 appear as the second field of the key's rows, as an argument of appendTotal for the chi(R) plot, and as the last argument of the trace lambda for chi(k). Nothing connects these three places except one comment that repeats the numbers in brackets. Somebody who widens the data line on one plot can easily miss the other plot and the key.

In nameOf, the question is always whether a held value differs from the current one, and if so the text is the name, an equals sign and the held value. This is written once for s.n with KWeight::key and once in the loop over parameterTable with row.shortName. Apart from where the name and the two values come from, the two pieces do the same job.

My approach is a small set of helpers in an unnamed namespace at the top of the source file. A struct Shown pairs a reference to a held curve with its age and has a shade method that passes that age to HeldCurves::shadeOf. A function shownIn takes the list and the amplitude mode and returns the matching curves, oldest first, each with its age. Two constants, dataWidth and modelWidth, hold the widths 2 and 1.

I keep the helpers out of the class on purpose. They serve only these member functions, and a private member would change a declaration that other parts of the program include. The public functions also have to stay as they are: the filtered curves call shadeOf with an age of their own, and the ratio window takes its item names from dataNameOf. Shown::shade therefore calls shadeOf and does not replace it.

The subtle point is that age counts all held curves, not just the visible ones. Take three held curves where the first and third were held in normalised mode and the second in physical mode, and ask for physical == false. Today entries visits index 2 with age 0, skips index 1, and visits index 0 with age 2. If I numbered the filtered list afterwards, the first curve would get age 1 and a darker shade than it has now. So shownIn computes the age from the index in the full list, int(curves.size()) - 1 - h, before anything is dropped.

With the new code the same example gives a list of two items, the first curve with age 2 and the third with age 0. traces walks it forwards and entries walks it with reverse iterators, so the plot still gets the oldest first and the key the newest first. For physical == true both functions see only the second curve, with age 1, which is also what the present loops produce. An empty list, or one with no curve in the requested mode, gives no rows and no traces, as before.

I considered having shownIn apply the sameBins test as well, because traces currently joins it to the mode test. I decided against that. The bin test matters only when r is given, and entries has no TransformTraces at all, so its key lists a curve whether or not it fits the chi(R) bins. Putting the test in the shared function would need an optional argument that one of the two callers never uses. The condition in traces simply loses its mode half and keeps r && !r->sameBins(c.fftLength, c.binWidthR).

Storing a reference in Shown is safe here. Both entries and traces are const, the returned vector lives only for the duration of the call, and neither loop touches the list of held curves. In traces the range-based for binds the temporary vector for the whole loop, so the items remain valid to the last iteration. Copying whole Curve values would also work, but it would duplicate the packed spectra, which are plain std::vector<double>, each time a plot asks for its traces.

For nameOf I use a local lambda, compare, that takes the name, the held value and the current value, and appends the text to differ when the values are unequal. It takes doubles, so the k-weight is converted from int. The conversion is exact, so the inequality gives the same answer. The text is the same too: with a held n of 2 and a current n of 3, arg(s.n) writes "n = 2" today, and arg of the double 2 in its default format also writes 2, without a decimal point.

The table rows go through the same lambda in the same order, and the k-weight is still compared first. Its name now passes through QString::fromUtf8 where it used QLatin1String, which makes no difference for the plain ASCII key n. A held R of 2.2 against a current R of 2 still contributes "R = 2.2". The path file's comparison stays separate, because its text has another form and a special case for an empty path.

Two comments need attention along with the code. The description at the top of the file says that entries and traces both skip curves held in the other mode, and it should now say that shownIn does this and supplies the age. The comment above the appendTotal calls quotes the widths as 2 and 1, which would merely repeat the constants, so I reduce it to what matters there: the wide data come before the thin model, in the same order as on chi(k).

A test should pin down what a reader of the plots would notice. The most useful case is a list with mixed amplitude modes, checking that the curve before a skipped one keeps the shade for its age in the full list, in the key as well as in the traces. Beside that, it should check that the key runs newest first while the traces run oldest first, that data rows have width 2 and model rows width 1 in both, and that a curve differing only in n is named with "n = 2" and no decimals. All of these hold for the present code too, so they guard the change without altering any expectation.

@@ -3,8 +3,8 @@
  * measured data's when they were loaded with a matching transform length, each with the scenario
  * that made it. hold appends a copy, dropping the oldest once at capacity, and emits changed;
  * clear empties the list. entries builds legend rows newest first and traces builds plot rows
- * oldest first. Both skip curves held in the other amplitude mode and lighten colours with age
- * through shadeOf.
+ * oldest first. Both take their curves from shownIn, which skips those held in the other
+ * amplitude mode and gives each its age, and lighten colours with that age through shadeOf.
  */
 #include "HeldCurves.h"
 
@@ -18,6 +18,35 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The line widths of a held curve on both plots and in the key: its data wide, its model thin.
+constexpr int dataWidth = 2;
+constexpr int modelWidth = 1;
+
+// A held curve that is shown, with its age in holds: 0 for the newest.
+struct Shown {
+    const HeldCurves::Curve& curve;
+    int age;
+
+    // The held curve's shade of a live curve's colour.
+    QColor shade(const QColor& live) const { return HeldCurves::shadeOf(live, age); }
+};
+
+// The curves held in this amplitude mode, oldest first. The last curve in the list is the newest
+// and has age 0; the curves skipped here count in the ages of those before them.
+std::vector<Shown> shownIn(const QVector<HeldCurves::Curve>& curves, bool physical) {
+    std::vector<Shown> shown;
+    for (int h = 0; h < curves.size(); ++h) {
+        if (curves[h].physical == physical)
+            shown.push_back({curves[h], int(curves.size()) - 1 - h});
+    }
+    return shown;
+}
+
+} // namespace
 
 HeldCurves::HeldCurves(QObject* parent) : QObject(parent) {}
 
@@ -67,13 +96,14 @@
     const QString base = tr("held %1").arg(c.number);
     const Scenario& s = c.state;
     QStringList differ;
-    if (s.n != now.n)
-        differ << QStringLiteral("%1 = %2").arg(QLatin1String(KWeight::key)).arg(s.n);
-    for (const ParameterRow& row : parameterTable) {
-        const double value = s.parameter(row.id);
-        if (value != now.parameter(row.id))
-            differ << QStringLiteral("%1 = %2").arg(QString::fromUtf8(row.shortName)).arg(value);
-    }
+    // Notes the held value under its name when the current one is another.
+    auto compare = [&differ](const char* name, double then, double current) {
+        if (then != current)
+            differ << QStringLiteral("%1 = %2").arg(QString::fromUtf8(name)).arg(then);
+    };
+    compare(KWeight::key, s.n, now.n);
+    for (const ParameterRow& row : parameterTable)
+        compare(row.shortName, s.parameter(row.id), now.parameter(row.id));
     // The path by its file's name.
     if (s.pathFile != now.pathFile)
         differ << (s.pathFile.isEmpty() ? tr("no path")
@@ -88,15 +118,13 @@
 
 QVector<Legend::Entry> HeldCurves::entries(const Scenario& now, bool physical) const {
     QVector<Legend::Entry> out;
-    for (int h = curves.size() - 1; h >= 0; --h) {
-        const Curve& c = curves[h];
-        if (c.physical != physical)
-            continue;
-        // The last curve in the list is the newest, so it gets age 0 and the darkest shade.
-        const int age = curves.size() - 1 - h;
-        out.append({shadeOf(Palette::chi(), age), 1, nameOf(c, now)});
+    // shownIn lists the oldest first, the key the newest.
+    const std::vector<Shown> shown = shownIn(curves, physical);
+    for (auto s = shown.rbegin(); s != shown.rend(); ++s) {
+        const Curve& c = s->curve;
+        out.append({s->shade(Palette::chi()), modelWidth, nameOf(c, now)});
         if (c.hasData())
-            out.append({shadeOf(Palette::measured(), age), 2, dataNameOf(c)});
+            out.append({s->shade(Palette::measured()), dataWidth, dataNameOf(c)});
     }
     return out;
 }
@@ -112,24 +140,22 @@
 
 QVector<PlotTrace> HeldCurves::traces(bool physical, const TransformTraces* r) const {
     QVector<PlotTrace> out;
-    for (int h = 0; h < curves.size(); ++h) {
-        const Curve& c = curves[h];
+    for (const Shown& s : shownIn(curves, physical)) {
+        const Curve& c = s.curve;
         // On the chi(R) plot a curve is skipped unless sameBins accepts its transform length and
         // bin width.
-        if (c.physical != physical || (r && !r->sameBins(c.fftLength, c.binWidthR)))
+        if (r && !r->sameBins(c.fftLength, c.binWidthR))
             continue;
-        const int age = curves.size() - 1 - h;
-        const QColor data = shadeOf(Palette::measured(), age);
+        const QColor data = s.shade(Palette::measured());
         if (r) {
             const QColor dataParts[] = {data, data, data};
-            const QColor modelParts[] = {shadeOf(Palette::realPart(), age),
-                                         shadeOf(Palette::imagPart(), age),
-                                         shadeOf(Palette::modulus(), age)};
-            // The data's total is drawn wide (2) before the model's thin one (1), matching the
-            // order of the chi(k) traces below.
+            const QColor modelParts[] = {s.shade(Palette::realPart()), s.shade(Palette::imagPart()),
+                                         s.shade(Palette::modulus())};
+            // The data's wide total is drawn before the model's thin one, matching the order of
+            // the chi(k) traces below.
             if (c.hasData())
-                r->appendTotal(&out, c.dataSpectrum.data(), dataParts, 2, true);
-            r->appendTotal(&out, c.spectrum.data(), modelParts, 1, false);
+                r->appendTotal(&out, c.dataSpectrum.data(), dataParts, dataWidth, true);
+            r->appendTotal(&out, c.spectrum.data(), modelParts, modelWidth, false);
             continue;
         }
         auto trace = [&](const QVector<double>& values, const QColor& colour, int width) {
@@ -139,8 +165,8 @@
             out.append({c.k, values, count, 1, pixeldraw::solidPen(colour, width), false});
         };
         if (c.hasData())
-            trace(c.dataChi, data, 2);
-        trace(c.chi, shadeOf(Palette::chi(), age), 1);
+            trace(c.dataChi, data, dataWidth);
+        trace(c.chi, s.shade(Palette::chi()), modelWidth);
     }
     return out;
 }
